The 300-course grid test can pass without proving anything: if the store-read counter never moves, painting looks free of reads. The test should require that filling the grid registers store reads for its cards, and a failure should distinguish repainting from reflowing.

The grid case takes `CourseCard::storeReads()` into `reads` once the cards are ready, grabs and repaints the page five times, resizes the window, and then expects the counter to equal `reads`. That comparison only means something if the counter really counts. Nothing here establishes that, because the value before the page is opened is never looked at. A counter that has stopped being incremented satisfies the check just as well as cards that paint without touching the store.

I take a second snapshot, `readsBefore`, before the page is opened, and require a difference of at least 300 once the cards are ready. The difference matters because the counter is process-wide, so its absolute value may include reads by cards from earlier cases. A plain check that `reads` is positive could then pass on leftovers. I use a lower bound rather than equality because a card looks up both its download state and the place of its picture, and that probably may count as more than one read. The requirement is an `ASSERT_GE`, since the later comparisons are worthless once it fails.

Take a counter stuck at 0. Today `reads` is 0, the value after painting is 0, and the case passes. With the new requirement the difference is 0, which is below 300, so the case fails before any repaint. With a working counter that goes from 12 to 312 while the grid fills, the difference is 300 and the case continues. If a repaint then moves the counter to 313, the comparison with 312 fails, as it does now.

The single comparison at the end also covers two different steps, so its failure cannot say whether the repaints or the resize caused a read. I compare once after the five repaints and again after the resize, each with its own message. The counter is expected to stay at the same value through both steps, so this asks nothing new of `CourseCard`.

@@ -299,6 +299,9 @@
                                  " select 'Course ' || i, 'About it', 'qrc:/assets/course_placeholder.png', '%1',"
                                  " localtimestamp - i * interval '1 minute' from generate_series(1, 300) i")
                       .arg(kWro));
+    // The counter is process-wide and may already have been moved by cards of earlier cases, so the
+    // reads of this grid are measured from here.
+    const int readsBefore = CourseCard::storeReads();
     QElapsedTimer timer;
     timer.start();
     auto* page = open<FrameworkCoursesScreen>(
@@ -316,16 +319,21 @@
             if (!card->isReady()) return false;
         return true;
     }, std::chrono::seconds(60)));
-    // Five repaints and a resize that reflows the grid must all leave this process-wide counter
-    // where it was.
     const int reads = CourseCard::storeReads();
+    // Every card has finished its first look-up by now, so filling the grid must have moved the
+    // counter at least once per card; a counter that stands still would satisfy the comparisons
+    // below whatever painting does.
+    ASSERT_GE(reads - readsBefore, 300) << "filling the cards counts as store reads";
+    // Five repaints and then a resize that reflows the grid must each leave the counter where it
+    // was.
     for (int i = 0; i < 5; ++i) {
         page->grab();
         page->repaint();
         settle();
     }
+    EXPECT_EQ(CourseCard::storeReads(), reads) << "repainting reads nothing from the store";
     window->resize(600, 800);
     settle();
     page->grab();
-    EXPECT_EQ(CourseCard::storeReads(), reads) << "painting reads nothing from the store";
-}
+    EXPECT_EQ(CourseCard::storeReads(), reads) << "reflowing the grid reads nothing from the store";
+}
